The local-time tests for the stamps are harder to read and maintain than they should be. Changing `TZ` and then calling `tzset()` is spelled out separately for setting up and for restoring, so the two can drift apart. The time offsets in the stamp cases are products of 3600, 60 and 1000, and nothing in their type says they are milliseconds. One of them even needs a comment to convert its seconds into a clock time. Please remove the repetition and make each offset readable as a time of day, with the same inputs and expected stamps.

The fixture has one job: run each test with `TZ` set to UTC and put the earlier setting back afterwards. Today that job is written twice. `SetUp` calls `setenv` with "UTC" and then `tzset()`, while `TearDown` chooses between `setenv` and `unsetenv` and then calls `tzset()` again. Only the call in `SetUp` has the comment explaining why `tzset()` is needed, so a reader of `TearDown` has to find the reason elsewhere. If somebody changed one half and forgot the other, a later test in the same process could run with a stale zone.

Both halves do the same thing with a different value: make `TZ` hold this zone, or make it absent, and have the C library notice. I therefore want one static member, `ApplyZone`, that takes a `const char*` and treats a null pointer as "remove the variable". That is the same convention `std::getenv` uses for an unset variable, so the value read and the value applied have matching meanings. `SetUp` then passes "UTC", and `TearDown` passes the saved text or null, depending on `m_Had`.

I keep `m_Saved` and `m_Had` as they are. A single `std::optional<std::string>` could replace the pair, but it needs C++17, and the digit separators here only prove C++14. I do not want a test cleanup to raise the language level by accident. The two members also preserve a real distinction: a `TZ` set to the empty string must come back as an empty string and not vanish. With `m_Had` true and `m_Saved` empty, `TearDown` passes a non-null pointer to an empty string, so `ApplyZone` takes the `setenv` branch, as the present condition does.

The comment on `m_Saved` says that "the setenv below" may invalidate the pointer from `getenv`. That call moves into `ApplyZone`, so the comment should name the function. The order must stay as it is: the copy into `m_Saved` happens before anything writes to the environment. On the way back, `m_Saved.c_str()` points into the fixture's own string, and `setenv` copies its argument, so there is no lifetime problem there.

The second awkward part is the stamp table. Its `offset` is a plain `int64_t`, and the unit has to be inferred from factors such as `* 1000LL`. The rows do not even share one style: three build seconds and multiply by 1000, while the last multiplies 86'400'000 by 18. The comment above has to explain that 11,045 seconds is 03:04:05, which is a sign that the expression does not speak for itself.

The standard library already has the right vocabulary. With `std::chrono_literals`, which C++14 provides, the second offset becomes `3h + 4min + 5s + 999ms`, and it can be compared directly with the expected "03:04:05". I considered a small local function that takes hours, minutes, seconds and milliseconds, but four bare integers in a call would again leave the reader counting positions. It would also be a home-made version of something the library offers.

The values must not move. For the second case the present expression is (3 * 3600 + 4 * 60 + 5) * 1000 + 999, which is 11,045,999. The sum of durations converts to `std::chrono::milliseconds` with a count of 11,045,999, so `FormatLocalStamp` receives the same number and the expected stamp stays "December-19-2026  03:04:05:AM". For the last case, -86'400'000 times 18 is -1,555,200,000, and `-18 * 24h` is minus 432 hours, which is the same -1,555,200,000 milliseconds.

I make `day` a `std::chrono::milliseconds` as well. Otherwise the loop would add a bare integer to `c.offset.count()`, and the unit would again be lost halfway through the sum. `FormatLocalStamp` and `FormatDeviceErrorLine` both take an `int64_t` of wall-clock milliseconds, so the conversion belongs at those calls: `(day + c.offset).count()` in the loop and `day.count()` for the error line. Durations in hours or seconds convert implicitly to milliseconds because nothing is lost, so the rows need no casts. A finer unit would not compile there, which is a useful guard in itself.

The comment above the table needs a matching rewrite. The conversion of 11,045 seconds is no longer needed, but three points still matter: hour 0 and hour 12 are the special values of a twelve-hour clock, the extra 999 milliseconds are dropped and not rounded up, and eighteen days back produces a day with a leading zero. I keep those. The only new include is `<chrono>`.

No further test is called for, because the existing cases already pin what matters here. All five rows keep their separators and expected strings, and the -13 error line is still checked at the start of the day. What a reviewer should check is that each rewritten offset equals the old number, and that `ApplyZone` restores all three earlier states of `TZ`: unset, empty and set to a zone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -69,22 +70,26 @@
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned.
+        // Copied into a string because the setenv in ApplyZone may invalidate the pointer that
+        // getenv returned.
         m_Saved = tz != nullptr ? tz : "";
         // Tells an unset variable from one set to an empty string, which m_Saved alone cannot do.
         m_Had = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed zone at once; not every local time function
-        // reads TZ again by itself.
-        tzset();
+        ApplyZone("UTC");
     }
     void TearDown() override
     {
-        if (m_Had)
-            setenv("TZ", m_Saved.c_str(), 1);
+        ApplyZone(m_Had ? m_Saved.c_str() : nullptr);
+    }
+    // Sets TZ to `zone`; a null pointer removes the variable.
+    static void ApplyZone(const char* zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
+        // Makes the C library take up the changed zone at once; not every local time function
+        // reads TZ again by itself.
         tzset();
     }
     std::string m_Saved;
@@ -93,27 +98,27 @@
 
 TEST_F(LocalTimeUtc, StampsUseATwelveHourClock)
 {
-    // 2026-12-19 in UTC.
-    const int64_t day = 1'797'638'400'000;
+    using namespace std::chrono_literals;
+    // The start of 2026-12-19 in UTC, since 1970.
+    const std::chrono::milliseconds day{1'797'638'400'000};
     struct Case
     {
-        int64_t offset;
+        std::chrono::milliseconds offset; // from the start of the day
         char separator;
         const char* stamp;
     };
-    // Hour 0 prints as 12 AM and hour 12 as 12 PM. The second case adds 11,045 seconds, which is
-    // 03:04:05, and its extra 999 milliseconds are dropped, not rounded up. Eighteen days back
-    // gives a day with a leading zero.
+    // Hour 0 prints as 12 AM and hour 12 as 12 PM. The extra 999 milliseconds of the second case
+    // are dropped, not rounded up. Eighteen days back gives a day with a leading zero.
     const Case cases[] = {
-        {0, '-', "December-19-2026  12-00-00-AM"},
-        {(3 * 3600 + 4 * 60 + 5) * 1000LL + 999, ':', "December-19-2026  03:04:05:AM"},
-        {12 * 3600 * 1000LL, '-', "December-19-2026  12-00-00-PM"},
-        {(23 * 3600 + 59 * 60 + 59) * 1000LL, '-', "December-19-2026  11-59-59-PM"},
-        {-86'400'000LL * 18, '-', "December-01-2026  12-00-00-AM"},
+        {0ms, '-', "December-19-2026  12-00-00-AM"},
+        {3h + 4min + 5s + 999ms, ':', "December-19-2026  03:04:05:AM"},
+        {12h, '-', "December-19-2026  12-00-00-PM"},
+        {23h + 59min + 59s, '-', "December-19-2026  11-59-59-PM"},
+        {-18 * 24h, '-', "December-01-2026  12-00-00-AM"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(testapp::FormatLocalStamp(day + c.offset, c.separator), c.stamp);
-    EXPECT_EQ(testapp::FormatDeviceErrorLine(-13, day),
+        EXPECT_EQ(testapp::FormatLocalStamp((day + c.offset).count(), c.separator), c.stamp);
+    EXPECT_EQ(testapp::FormatDeviceErrorLine(-13, day.count()),
               "December-19-2026  12-00-00-AM : Device Warning: VELGRIN exceeded max velocity.");
 }
 
